The computer-turn tests do not look closely enough at the throw the computer really makes. One check, described as proving that the throw made lands well away from the thrower, looks at a freshly planned throw instead. The headings and distances recorded during the drive are never examined, the aim may move at any speed, and a throw released while pitch or power still changes goes unnoticed. The turn after a reset is also not followed to its throw. Please have these tests judge what the computer actually did, so that a real regression fails them.

The clearest fault is at the end of the first test. The comment says that the throw the computer made lands well away from itself, but the distance is taken from `exact.flight.point`, and `exact` comes from a new call to `planner.chooseThrow`. That is the planner's own answer, computed after the turn is over. The only value of the actual throw that enters these lines is `turn.view.aimYaw`, which may differ by 3 degrees from the plan. The pitch and the power reached are not looked at.

The difference matters because `ComputerPlayer` scatters yaw, pitch and power in `withAimError`, so the aim that is thrown is normally not the aim that is planned. Suppose the planned throw lands 9 units away, and the opponent throws with the right yaw but at pitch 0 and power 1. With gravity 0.9, a launch 0.8 above flat ground and a grenade radius of 0.1, the grenade falls 0.7 units in about 1.25 seconds and goes off about 1.25 units away. The present lines accept that, because the yaw fits and `exact` is far off. Measured from the real aim, the distance is below `Rules::blastRadius`, which is 3, and the test fails.

So the stand-in needs a way to say where the throw made really goes. `flown` takes the aim the turn ended with, builds the velocity with `Rules::throwDirection` and `aimPower`, and flies it with `GrenadeFlight` from `view.launch`. That is the class the game's own prediction uses, so I write no second flight formula in the test. Own and enemy figures both go in as spheres of `Rules::figureRadius`, because a grenade that meets a figure stops there and not on the ground behind it.

On top of that, `expectOwnFiguresSpared` asserts that the turn reached `Flying`, that the flight comes down, and that the explosion is at least `Rules::blastRadius` from each entry of `view.field.own`. The thrower is the first of those entries, so one loop covers it as well as its companions. The check for `TooLong` is there because the point of a flight that never ends is no explosion, and a distance to it would mean nothing.

I could call `planner.spares` instead and leave it at that. It is a sound check, and the last test keeps using it. But it is the same question the opponent is documented to ask before it throws, so a mistake inside it would hide from both sides. A distance measured in the test is independent of that decision. `spares` demands the weapon's reach and half a unit, so a bound at the plain blast radius leaves a margin and should not fail a correct throw.

The checks on `exact` in the first test stay. They say something true and useful about the planner: its throw from the new place is safe, and the aim follows its yaw. Only the comment has to change, so that it describes the planned throw, while the new call carries the claim about the throw made.

The drive has a similar gap. `headings` and `places` receive a value on every tick of the loop, yet the lines after it work from `turn.view.position` alone. A figure that drives off, stops, turns and drives on in another direction could end at an acceptable distance, and the two records that would show it are ignored. The header of the opponent describes its phases as turning, then driving, then settling, so one turn followed by one straight drive is the behaviour to pin down.

I therefore look for the first tick with a distance other than 0 and require the heading to stay equal from there on. Exact equality is right here, because a yaw rate of 0 adds 0 to the heading. For the distances I allow 1e-9, since the last bit of a square root is not worth a failure. Take headings of 90, 90 and 93 with distances of 0, 0.05 and 0.05: nothing reads them today, while the new loop reports the third tick. If no tick moved the figure, an `ASSERT_LT` stops the test before the loop.

In fire mode the stand-in multiplies whatever rates it gets by the step and adds the result to the aim. A `yawRate` of 1200 with a step of 0.025 turns the aim by 30 degrees in a single tick, and nothing objects. A player holding a key gets `Rules::aimSpeed`, which is 30 degrees per second, or 0.75 degrees in that tick. The opponent is meant to play with the speeds of held keys, so an aim that jumps is a real fault that would also make it throw too early.

I put these limits in the `Aiming` branch of `apply` and not in one test, because every turn that reaches fire mode passes through there. Yaw and pitch are held to `Rules::aimSpeed`, and power to `Rules::moveSpeed`, which the rules also define as power per second. The tolerance of 1e-9 only absorbs rounding. Slow ticks need no exception: the limit applies to the rate, and the capped step is a separate factor.

The slow-tick test says that the throw must not come with the aim still moving, but it compares only `last.yawRate` with 0. A last command with a yaw rate of 0 and a `driveRate` of 2 passes today, although it still adds power in the tick of the throw. I check `raiseRate` and `driveRate` too. I compare the three rates and not the whole command, because `weapon` is a legitimate part of a throw and has nothing to do with a moving aim.

The test for a turn left while driving stops after the moment to think. It shows that no key is held, but not that the next turn then plays properly. A plan left over from the old game would only appear later. The old enemy stands at x 1.5, z 0.5 and the new one at x -20, z -10, so the two lie in quite different directions. I let the turn run to its throw, check that it is made by 11900 ms, and compare its yaw with the planner's throw at the new enemy. The tolerance is 10 degrees, wide enough for the hand's scatter but far too narrow for the old direction.

In the last test the comment rests on a premise, that no throw at the enemy spares the own figures. The enemy stands at `reach + 1`, z 0.5, and the ring probably has a figure at `reach`, z 0, about 1.1 units away. `throwThrough` is documented to give nothing when the explosion would be too near an own figure, so I check the premise with it before the turn starts. If someone later moves the ring, the test then says that it no longer exercises the fallback.

That test also gets the measured distance beside `spares`, inside the branch where a throw was made, so a missing throw is still reported by the existing failure. Since the measured check is shared and does not know the level, a `SCOPED_TRACE` adds it to the message. What I still have to confirm is that the opponent's releases leave all three rates at 0 in practice; its header describes a hold before the throw, so that is very probably the case.

@@ -48,6 +48,32 @@
         if (command.step == TurnCommand::Step::FireMode && view.state == Aiming)
             apply(opponent.act(view)); // as the rules do: it aims from its grenade at once
         return command;
+    }
+
+    // Where the throw made goes off: the aim the turn ended with, flown past every figure. The
+    // planner's exact throw is another one, without the scatter of the level's hand.
+    GrenadeFlight::Result flown() const {
+        std::vector<GrenadeFlight::Sphere> figures;
+        for (const ComputerPlayer::Figure& f : view.field.own)
+            figures.push_back({f.place, Rules::figureRadius});
+        for (const ComputerPlayer::Figure& f : view.field.enemies)
+            figures.push_back({f.place, Rules::figureRadius});
+        const GrenadeFlight flight(view.field.ground, figures);
+        const VORN_Vector velocity =
+            Rules::throwDirection(view.aimYaw, view.aimPitch) * view.aimPower;
+        return flight.fly(view.launch, velocity);
+    }
+
+    // The throw made explodes out of reach of every own figure, the thrower included.
+    void expectOwnFiguresSpared() const {
+        ASSERT_EQ(view.state, Flying);
+        const GrenadeFlight::Result made = flown();
+        ASSERT_NE(made.end, GrenadeFlight::End::TooLong) << "the grenade should come down";
+        for (std::size_t i = 0; i < view.field.own.size(); ++i) {
+            const VORN_Vector apart = made.point - view.field.own[i].place;
+            EXPECT_GE(std::sqrt(apart.lengthSquared()), Rules::blastRadius)
+                << "the throw made hurts own figure " << i;
+        }
     }
 
     ComputerOpponent opponent;
@@ -74,6 +100,13 @@
                 fireModeAt = view.intoTurn();
             }
         } else if (view.state == Aiming) {
+            // A held key moves the aim no faster than this, so neither may the computer.
+            EXPECT_LE(std::fabs(c.yawRate), Rules::aimSpeed + 1e-9)
+                << "aim turned too fast, " << view.intoTurn() << " ms into the turn";
+            EXPECT_LE(std::fabs(c.raiseRate), Rules::aimSpeed + 1e-9)
+                << "aim raised too fast, " << view.intoTurn() << " ms into the turn";
+            EXPECT_LE(std::fabs(c.driveRate), Rules::moveSpeed + 1e-9)
+                << "power changed too fast, " << view.intoTurn() << " ms into the turn";
             view.aimYaw += c.yawRate * dt;
             view.aimPitch += c.raiseRate * dt;
             view.aimPower += c.driveRate * dt;
@@ -104,6 +137,18 @@
         places.push_back(horizontal(turn.view.position, VORN_Vector()));
     }
     ASSERT_EQ(turn.view.state, Aiming);
+
+    // One turn, then one straight drive: from the first tick that moved it on, the heading stays
+    // as it is and no tick brings the figure back towards its start.
+    std::size_t droveOff = 0;
+    while (droveOff < places.size() && places[droveOff] == 0)
+        ++droveOff;
+    ASSERT_LT(droveOff, places.size()) << "it never drove off";
+    for (std::size_t i = droveOff + 1; i < places.size(); ++i) {
+        EXPECT_EQ(headings[i], headings[droveOff]) << "turned after it drove off, tick " << i;
+        EXPECT_GE(places[i], places[i - 1] - 1e-9) << "came back, tick " << i;
+    }
+
     const double moved = horizontal(turn.view.position, VORN_Vector());
     EXPECT_GT(moved, 1.5);
     EXPECT_LE(moved, ComputerPlayer::driveRadius + 1e-6);
@@ -120,6 +165,8 @@
     ASSERT_EQ(turn.view.state, Flying);
     EXPECT_LE(turn.thrownAt, 11900);
     // The throw it made lands well away from itself.
+    turn.expectOwnFiguresSpared();
+    // So does the exact throw planned from there, and the aim follows that one's yaw.
     ComputerPlayer::Field field = turn.view.field;
     field.own[0].place = turn.view.position;
     const ComputerPlayer planner(ComputerLevel::Hard);
@@ -144,6 +191,18 @@
     for (int i = 0; i < 500 / Rules::tickMs - 1; ++i)
         EXPECT_EQ(turn.tick(), TurnCommand()) << "a moment to think, tick " << i;
     EXPECT_EQ(horizontal(turn.view.position, start), 0);
+
+    // Then it plays the turn like any other: a throw in time, at this game's enemy and not where
+    // the last game's stood.
+    while (turn.view.state != Flying && turn.view.intoTurn() < 13000)
+        turn.tick();
+    ASSERT_EQ(turn.view.state, Flying);
+    EXPECT_LE(turn.thrownAt, 11900);
+    const ComputerPlayer planner(ComputerLevel::Hard);
+    const ComputerPlayer::Throw exact = planner.chooseThrow(turn.view.field, turn.view.launch);
+    EXPECT_NEAR(ComputerPlayer::wrapDegrees(turn.view.aimYaw - exact.yaw), 0, 10)
+        << "not aimed at the new game's enemy";
+    turn.expectOwnFiguresSpared();
 }
 
 TEST(ComputerOpponent, AimsOnWhenSlowTicksHoldTheAimBackAndThrowsOnlyTheAimReached) {
@@ -160,6 +219,9 @@
     const TurnCommand last = turn.commands.back();
     EXPECT_EQ(last.step, TurnCommand::Step::Throw);
     EXPECT_EQ(last.yawRate, 0) << "thrown with the aim still moving";
+    EXPECT_EQ(last.raiseRate, 0) << "thrown with the aim still rising or sinking";
+    EXPECT_EQ(last.driveRate, 0) << "thrown with the power still changing";
+    turn.expectOwnFiguresSpared();
     const ComputerPlayer planner(ComputerLevel::Hard);
     const ComputerPlayer::Throw exact = planner.chooseThrow(turn.view.field, turn.view.launch);
     EXPECT_NEAR(ComputerPlayer::wrapDegrees(turn.view.aimYaw - exact.yaw), 0, 3);
@@ -182,13 +244,20 @@
             turn.view.field.own.push_back(
                 {VORN_Vector(reach * std::cos(a), Rules::figureRadius, reach * std::sin(a)), 100});
         }
+        SCOPED_TRACE(static_cast<int>(level));
+        const ComputerPlayer planner(level);
+        // What the ring is there for: a throw that reaches the enemy would hurt its own.
+        EXPECT_FALSE(
+            planner.throwThrough(turn.view.field, launch, turn.view.field.enemies[0].place)
+                .has_value())
+            << "the ring leaves a clear throw at the enemy";
         while (turn.view.state != Flying && turn.view.intoTurn() < 46000)
             turn.tick();
-        const ComputerPlayer planner(level);
         if (turn.view.state == Flying) {
             EXPECT_TRUE(planner.spares(turn.view.field, turn.view.launch, turn.view.aimYaw,
                                        turn.view.aimPitch, turn.view.aimPower))
                 << static_cast<int>(level);
+            turn.expectOwnFiguresSpared();
             EXPECT_LE(turn.thrownAt, 11900) << static_cast<int>(level);
         } else {
             ADD_FAILURE() << "no throw at level " << static_cast<int>(level);
